The UTF-8 reader and writer take plain ASCII in blocks of characters only when built for x86 with SSE2. On 64-bit ARM, the same text goes through the loops one character at a time, although those processors have vector instructions as well. Sorting large, mostly ASCII files in a UTF-8 locale therefore does needless work there. Please give little-endian 64-bit ARM builds the same block handling for ASCII, both when decoding buffered input and when encoding output. Characters, bytes, line ends and error reports must stay exactly as they are on all machines.

The decoding loop has a step that looks at sixteen bytes at once, and the encoding loop has one that looks at eight characters at once. Both sit under `#ifdef __SSE2__`, and the only vector header included is `emmintrin.h`. A build for 64-bit ARM defines no `__SSE2__`, so the preprocessor drops both steps and leaves the character-by-character code. The result is correct, but it gives up the speed that the block steps exist for.

This matters because these two functions carry the bulk of the text. `stream_read.cc` calls `utf8_read` with `careful` set to false, and `stream_write.cc` and `merge.cc` both encode through `utf8_encode`. Sort input is often mostly ASCII even in a UTF-8 locale, so the block step probably covers the common case on x86, and ARM should have it too.

The simplest approach would be a second `#elif` body inside each loop. I don't like that, because the decoding step mixes intrinsics with loop control: it computes a stop mask, stores four vectors, advances the pointers and then handles the newline. Copying all of that for NEON would give two versions of the control flow that have to stay in agreement. I prefer to pull out just the part that differs between machines and keep one loop.

So I want two small helpers. `widen_block` takes sixteen bytes, stores sixteen widened characters and returns how many of them, counted from the start, are ASCII and not a newline. `narrow_block` takes eight characters and either writes eight bytes and returns true, or writes nothing and returns false. Each has an SSE2 body made of the intrinsics used today, a NEON body, and a trivial body for other targets that returns 0 or false.

The trivial bodies let me drop the conditionals from the loops altogether. A count of 0 moves no pointer, so the decoding loop goes on to the ordinary code for the byte at `q`. A false result likewise leads straight to the ordinary code for `text[i]`. On a machine without a vector form, that is the path it takes today, plus a bounds test that costs next to nothing.

One detail of the decoding step has to move. Today the block step checks `*q == '\n'` itself, and it may skip storing the newline because the widening has already put it at `o`. With the trivial body nothing has been stored, so that shortcut would return a newline that was never written. The one-byte branch just below already stores the character, sets `*newline` and leaves the loop, so I let the newline that stops a block fall through to it. The room is there, because the count is below 16 while at least sixteen places were free.

NEON has no counterpart to `_mm_movemask_epi8`, so the stop position needs another method. I compare each byte with 0x80 and with the newline, which gives 0xFF or 0x00 per byte. Then `vshrn_n_u16` with a shift of 4 narrows the result to a 64-bit value with four bits per input byte. The count of trailing zero bits divided by four is the index of the first stop byte, and a zero value means that all sixteen bytes are plain.

Take the input `hello world`, a newline and `next line`, with enough room at the destination. On ARM today, the loop goes round twelve times to deliver the first line. With the helper, the newline is byte 11, so the lowest set bit of the mask is bit 44, and 44 shifted right by 2 gives 11. The pointers advance by 11, the one-byte branch stores the newline, and the same twelve characters come back. The places after them hold the widened `next`, which lies beyond the returned end but within the sixteen free places, just as the SSE2 step leaves it now.

For encoding, the question is whether all eight characters are below 0x80. I OR the two vectors together and take the largest lane with `vmaxvq_u32`; a value in any lane with a bit above the low seven pushes that maximum to 0x80 or more. The comparison is unsigned, so a `wchar_t` with its top bit set also fails the test and reaches the ordinary code. Only after the test passes do I narrow from 32 to 16 to 8 bits, which loses nothing for such values.

Take the eight characters of `café bar`. The `é` is 0xE9 and shares its lane with `r`, 0x72, so the OR gives 0xFB and `narrow_block` returns false without touching the output. The ordinary code then writes `é` as 0xC3 0xA9, and the total is nine bytes, the same as today. With `cafe bar` instead, ARM writes all eight bytes in one step rather than in eight rounds.

The NEON loads and stores need some care with aliasing. `__m128i` may alias any type, but a `uint32_t` pointer to `wchar_t` storage carries no such promise in C++. I therefore load and store through `unsigned char` pointers with `vld1q_u8` and `vst1q_u8`, and reinterpret the vectors in registers. That is valid for little-endian lanes, which is one reason for the condition on `__AARCH64EL__`; the order of the nibbles in the stop mask is the other.

The condition also asks for `__ARM_NEON`, since a build can switch the vector registers off, and for a four-byte `wchar_t`, since both helpers assume 32-bit characters. Where any of these fails, the trivial bodies apply and the text is converted as before. 32-bit ARM stays on the ordinary path as well, because `vmaxvq_u32` belongs to the 64-bit instruction set. I define `UTF8_NEON` once beside the include, so that the three-part condition is not repeated at each helper.

The bounds that guard the blocks stay as they are: sixteen free places and sixteen buffered bytes for decoding, eight remaining characters for encoding. The reader's gain depends on a visible stdio buffer, because the header says that the portable path reads through `getc` alone. The writer has no such dependency, so it gains on any build that meets the condition. Neither signature changes, so the callers need no attention.

A test should place a newline and a multibyte character at each of the sixteen positions in a block, and compare the fast reader with the careful one; `sort_wide_fuzz.cc` already passes `careful` through, so it probably covers much of this when run on ARM. For the encoder, each of the eight positions should take 0x7F, 0x80, 0x10041 and a value with the top bit set. The value 0x10041 is the most telling, because a check that looked only at the low bits would turn it into a plain `A`. Those cases belong in runs on both x86 and ARM, since the SSE2 bodies move into helpers too.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 
-#ifdef __SSE2__
+// The vector forms of the ASCII blocks: SSE2, or NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && __SIZEOF_WCHAR_T__ == 4
+#include <arm_neon.h>
+#define UTF8_NEON 1
 #endif
 
 namespace {
@@ -94,6 +98,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Widens the sixteen bytes at q into the sixteen characters at o; returns how many of
+// them, from the first, are ASCII and no newline. What is stored past that count means
+// nothing. Without a vector form it stores nothing and returns 0.
+#if defined(__SSE2__)
+static inline int widen_block(const unsigned char* q, wchar_t* o) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    unsigned stop = unsigned(_mm_movemask_epi8(v)) |
+                    unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    auto* w = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(w, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(w + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(w + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(w + 3, _mm_unpackhi_epi16(hi, zero));
+    return stop == 0 ? 16 : __builtin_ctz(stop);
+}
+#elif defined(UTF8_NEON)
+static inline int widen_block(const unsigned char* q, wchar_t* o) {
+    uint8x16_t v = vld1q_u8(q);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+    // Stored as bytes, which may alias the characters.
+    auto* w = reinterpret_cast<unsigned char*>(o);
+    vst1q_u8(w, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo))));
+    vst1q_u8(w + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(lo))));
+    vst1q_u8(w + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi))));
+    vst1q_u8(w + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(hi))));
+    uint8x16_t stop = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vceqq_u8(v, vdupq_n_u8('\n')));
+    // Four bits of the mask for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) >> 2;
+}
+#else
+static inline int widen_block(const unsigned char*, wchar_t*) {
+    return 0;
+}
+#endif
+
 // Decodes the characters that lie whole in the stdio buffer, at most up to oe and
 // through the first newline, and consumes their bytes; where the buffer ends inside
 // a character, or at anything but a well-formed character, it stops before it for
@@ -105,38 +148,18 @@
     const unsigned char* e;
     if (!stdio_buffered(f, &q, &e)) return o;
     while (o < oe && q < e) {
-#ifdef __SSE2__
         if (oe - o >= 16 && e - q >= 16) {
             // Sixteen bytes at once: the ASCII ones before the first newline or
             // multibyte byte are widened in place.
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            unsigned stop = unsigned(_mm_movemask_epi8(v)) |
-                            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-            const __m128i zero = _mm_setzero_si128();
-            __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            auto* w = reinterpret_cast<__m128i*>(o);
-            _mm_storeu_si128(w, _mm_unpacklo_epi16(lo, zero));
-            _mm_storeu_si128(w + 1, _mm_unpackhi_epi16(lo, zero));
-            _mm_storeu_si128(w + 2, _mm_unpacklo_epi16(hi, zero));
-            _mm_storeu_si128(w + 3, _mm_unpackhi_epi16(hi, zero));
-            if (stop == 0) {
-                q += 16, o += 16;
-                continue;
-            }
-            int k = __builtin_ctz(stop);
+            int k = widen_block(q, o);
             q += k, o += k;
-            if (*q == '\n') {
-                q++, o++;
-                *newline = true;
-                break;
-            }
-        }
-#endif
+            if (k == 16) continue;
+        }
         unsigned c = *q;
         if (c < 0x80) {
             *o++ = wchar_t(c);
             q++;
-            if (c == '\n') {
+            if (c == '\n') {  // also the one that stopped a block
                 *newline = true;
                 break;
             }
@@ -184,25 +207,43 @@
     return n;
 }
 
+// Stores the eight characters at text as eight bytes at o if all are ASCII; otherwise,
+// or without a vector form, stores nothing and returns false.
+#if defined(__SSE2__)
+static inline bool narrow_block(const wchar_t* text, unsigned char* o) {
+    auto* w = reinterpret_cast<const __m128i*>(text);
+    __m128i a = _mm_loadu_si128(w), b = _mm_loadu_si128(w + 1);
+    __m128i big = _mm_or_si128(_mm_srli_epi32(a, 7), _mm_srli_epi32(b, 7));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(big, _mm_setzero_si128())) != 0xFFFF) return false;
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    return true;
+}
+#elif defined(UTF8_NEON)
+static inline bool narrow_block(const wchar_t* text, unsigned char* o) {
+    auto* w = reinterpret_cast<const unsigned char*>(text);
+    uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(w));
+    uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(w + 16));
+    if (vmaxvq_u32(vorrq_u32(a, b)) >= 0x80) return false;
+    vst1_u8(o, vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))));
+    return true;
+}
+#else
+static inline bool narrow_block(const wchar_t*, unsigned char*) {
+    return false;
+}
+#endif
+
 // Encodes n characters as UTF-8 at out (room for six bytes each); the byte count.
 size_t utf8_encode(const wchar_t* text, size_t n, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        if (n - i >= 8) {
+        if (n - i >= 8 && narrow_block(text + i, o)) {
             // Eight ASCII characters at once.
-            auto* w = reinterpret_cast<const __m128i*>(text + i);
-            __m128i a = _mm_loadu_si128(w), b = _mm_loadu_si128(w + 1);
-            __m128i big = _mm_or_si128(_mm_srli_epi32(a, 7), _mm_srli_epi32(b, 7));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(big, _mm_setzero_si128())) == 0xFFFF) {
-                __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-                o += 8, i += 8;
-                continue;
-            }
-        }
-#endif
+            o += 8, i += 8;
+            continue;
+        }
         uint32_t c = uint32_t(text[i++]);
         if (c < 0x80) {
             *o++ = (unsigned char)c;
